The code that derives the "No." column text spells out the same order of tests twice, once for wildcard patterns and once for prefixes: try the numbered slot, fall back to the user name, otherwise give up. The two copies differ only in how they locate the characters that vary in the name. Anyone changing the order, or what happens to a number outside the valid range, has to do it in both places and keep them in step. Please have that order stated once for both kinds of rule. The text shown for any file name must stay as it is.

ByPattern and ByPrefix are the same function with different matching. Each tests the name against rule.numbered, passes two characters and rule.highest to NumberText, and returns the result if it is not empty. Each then checks that rule.user is set, tests the name against it, and returns four characters. Each returns an empty string otherwise, and ReplayNumberText turns that into "User". The decision about which text wins is therefore written twice, and the last fallback sits in a third place.

The real difference between the two is small. Under a pattern, the varying characters start at the pattern's first '?', once sizes are equal and WildcardMatch agrees. Under a prefix, they start right after the prefix, once HasPrefixAndSuffix agrees. Both are answers to one question: which characters of this name vary, if the name matches at all? If I give each match kind a helper that answers only that, returning a string_view that is empty for no match, the order of tests can move into ReplayNumberText and exist once. A small VariablePart function picks the helper from rule.match.

I considered keeping the two functions and sharing only the NumberText step, but that leaves the fallback to the user name duplicated, which is the part most likely to drift. Passing a matcher in as a callable would also work, yet it is heavier than one conditional on an enum with two values. Converting prefixes into patterns would not be equivalent, because the prefix rule ignores ASCII case while WildcardMatch is exact about letter case.

An empty view is a safe signal for no match. For a number, NumberText receives an empty string, atoi gives 0, the number < 1 test holds, and the result is empty, so the flow goes on to the user name exactly as it does after a failed match today. I don't need a separate check before calling NumberText, but its comment should say that empty digits are now an expected input. For a user name, a successful match always yields at least one character, since the view starts at a '?' inside the name or is the four characters between prefix and suffix.

The check on rule.user has to stay outside the helpers. An empty user rule means there are no user names, and as a prefix the empty string would accept any four characters followed by ".rpy". Today that check applies to rule.user and not to rule.numbered, and I want to keep it that way: moving it into the shared helper would silently change what an empty rule.numbered does. Leaving it at the one place that tests the user name preserves both behaviours, and a short comment there explains why it matters.

Take the pattern rule with numbered "varesk_??.rpy", user "varesk_ud????.rpy" and, say, highest 25. For varesk_07.rpy, the present ByPattern sees 13 characters on both sides, takes "07" from index 7 and returns "No.07"; the new code gets the same "07" from the pattern helper and NumberText returns the same "No.07". For varesk_udAbCd.rpy, the present code fails the size test for the numbered pattern, matches the user pattern of 17 characters and returns "AbCd". In the new code the first view is empty, NumberText returns an empty text, and the second view is "AbCd".

The case where a numbered name matches but its number does not count deserves the same care. With varesk_99.rpy and that same highest of 25, NumberText returns an empty text today, the user pattern has a different length, and the result is "User". The new flow passes through the same three steps. The views point into the caller's path, and they are copied into a std::string before ReplayNumberText returns, so no lifetime problem arises.

ReplayNumberText keeps its signature, so its caller in the user block worker, which skips it for an empty file name, is unaffected. The existing unit test compares results per rule and path, which is the right level for this change. Under both match kinds, it should pin down a valid number, a number above highest, a user name, and a name of four characters plus ".rpy" under a prefix rule whose user is empty, which must give "User".

@@ -24,8 +24,8 @@
 std::string NumberText(std::string_view digits, int highest) {
     std::string text(digits);
     int number = std::atoi(text.c_str());
-    // Unparsed digits (where atoi gives 0) or digits above highest yield an empty text, so the
-    // caller goes on to the user-name test.
+    // Empty digits (the name did not match) and unparsed ones, where atoi gives 0, yield an empty
+    // text, as do digits above highest, so the caller goes on to the user-name test.
     if (number < 1 || number > highest) return {};
     // "No.%02d" of a positive number, without snprintf, which cost more than the rest of a row.
     std::string out = number < 10 ? "No.0" : "No.";
@@ -33,16 +33,11 @@
     return out;
 }
 
-std::string ByPattern(std::string_view name, const ReplayNumberRule& rule) {
-    // The size check makes the pattern cover the whole name, and the digits are taken from the
-    // pattern's first '?'.
-    if (name.size() == rule.numbered.size() && WildcardMatch(rule.numbered, name)) {
-        std::string text = NumberText(name.substr(rule.numbered.find('?'), kNumberLength), rule.highest);
-        if (!text.empty()) return text;
-    }
-    if (!rule.user.empty() && name.size() == rule.user.size() && WildcardMatch(rule.user, name))
-        return std::string(name.substr(rule.user.find('?'), kUserNameLength));
-    return {};
+// The characters from the pattern's first '?' on, or empty when the name does not match.
+std::string_view PatternPart(std::string_view name, std::string_view pattern, std::size_t length) {
+    // The size check makes the pattern cover the whole name.
+    if (name.size() != pattern.size() || !WildcardMatch(pattern, name)) return {};
+    return name.substr(pattern.find('?'), length);
 }
 
 bool HasPrefixAndSuffix(std::string_view name, std::string_view prefix, std::size_t middle) {
@@ -52,22 +47,32 @@
            EqualsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
-std::string ByPrefix(std::string_view name, const ReplayNumberRule& rule) {
-    if (HasPrefixAndSuffix(name, rule.numbered, kNumberLength)) {
-        std::string text = NumberText(name.substr(rule.numbered.size(), kNumberLength), rule.highest);
-        if (!text.empty()) return text;
-    }
-    if (!rule.user.empty() && HasPrefixAndSuffix(name, rule.user, kUserNameLength))
-        return std::string(name.substr(rule.user.size(), kUserNameLength));
-    return {};
+// The characters between the prefix and ".rpy", or empty when the name does not match.
+std::string_view PrefixPart(std::string_view name, std::string_view prefix, std::size_t length) {
+    if (!HasPrefixAndSuffix(name, prefix, length)) return {};
+    return name.substr(prefix.size(), length);
+}
+
+// The characters that vary in a name matching expected, which is a pattern or a prefix as match
+// says; empty when the name does not match.
+std::string_view VariablePart(std::string_view name, std::string_view expected, std::size_t length,
+                              ReplayNumberRule::Match match) {
+    return match == ReplayNumberRule::Match::Pattern ? PatternPart(name, expected, length)
+                                                     : PrefixPart(name, expected, length);
 }
 
 }  // namespace
 
 std::string ReplayNumberText(std::string_view path, const ReplayNumberRule& rule) {
     std::string_view name = FileNamePart(path);
-    std::string text = rule.match == ReplayNumberRule::Match::Pattern ? ByPattern(name, rule) : ByPrefix(name, rule);
-    return text.empty() ? std::string("User") : text;
+    std::string number = NumberText(VariablePart(name, rule.numbered, kNumberLength, rule.match), rule.highest);
+    if (!number.empty()) return number;
+    // Without this check an empty user prefix would accept any four characters and ".rpy".
+    if (!rule.user.empty()) {
+        std::string_view user = VariablePart(name, rule.user, kUserNameLength, rule.match);
+        if (!user.empty()) return std::string(user);
+    }
+    return "User";
 }
 
 }  // namespace pellan
